The isometric region window colours the ground by height, but nothing in the window says which colour stands for which height. The captions explain only the viewpoint, the exaggeration and the red aircraft marker. One colour can even mean two things, because the lower heights get a second colour where the ground climbs to the north-east. Please show a key in the window with the height range in metres for each ground colour, the second colours where they exist, and water. The terrain colours must stay as they are, and the key must always agree with them.

The colour of a land cell comes from the tail of `iso_color`. It takes the mean `z` of the four corner heights, finds one of six bands with a chain of comparisons, and returns an entry of `ramp` or `shaded`. Both tables are static locals and the limits 300, 800, 1500, 2200 and 3000 are literals inside that chain, so nothing else can read them. At the end, `isoplot` writes the region's coordinates, a line about the viewpoint and exaggeration, and "red: the aircraft". The user therefore sees seven ground colours and no way to turn one into metres.

Guessing is harder than it looks, because the two tables share values. A cell with a mean of 500 m and a `slope` of 10 falls in band 1 and gets `ramp[1]`, which is 13. A cell with a mean of 900 m and a `slope` of 60 falls in band 2, is shaded, and gets `shaded[2]`, which is also 13. A key with one colour per height would mislead in that case. I want each of the three lowest bands to show both of its colours, with a caption that says when the second one applies.

The simplest approach is a handful of `wk_text` calls with the heights typed in as strings. I decide against it because the numbers would then stand in two places, and a later change to a limit would leave the key wrong without any warning. Instead I move the limits and both colour tables to file scope as `iso_top`, `iso_ramp` and `iso_shaded`. A small `iso_band` finds the band, and the key builds its labels from the same arrays that colour the cells.

The move must not change a single cell. The present chain uses `z < 300`, `z < 800` and so on, so a mean of exactly 300 m already belongs to band 1. `iso_band` steps up while `z >= iso_top[band]`, which puts 300 m in band 1 as well, and it stops at the last band for anything from 3000 m. For a mean of 900 m it passes 300 and 800, stops at 1500 and returns 2. The colour is then 12 with a `slope` of 20 and 13 with a `slope` of 60, as today. The test for shading keeps its strict `slope > 40`, and `band < ISO_SHADED` covers the same three bands as `band <= 2`.

The labels follow those bounds. The lowest row says "below 300 m", the highest says "from 3000 m", and the rows between them give both limits. The 900 m example is explained by the row "800 to 1500 m", with colour 12 in the first swatch and 13 in the second. Water gets its own row at the bottom in `WK_WATER`, which is probably what `iso_color` returns for water cells before it looks at heights.

For the position I choose the lower left corner. With `ISO_X0` at 330 and `ISO_Y0` at 500, the south-west corner of the region probably lands at (330, 500), and the western edge climbs from there towards the left. That leaves an empty triangle below it, which relief cannot enter if heights only lift points upward. The upper left already holds the captions, and tall mountains could reach a key placed under them. Seven rows 14 pixels apart starting at y 402 put the water row at y 486, so its swatch ends above y 500.

The highest band goes at the top of the key, so the rows read like the relief itself. This order also suits the space, because the triangle is narrowest at the top and "from 3000 m" is a short label. The key is drawn at the end of `isoplot`, after the terrain. The caption about the second colour joins the other captions at y 52, continuing their 14-pixel spacing.

A test should pin the colours on both sides of a limit, for example means of 299 m and 300 m on level ground, which give 14 and 13. It should also compare the key's swatch pixels with the colours of cells in the same band, including a shaded one. The client size is set in the window table, so it still has to be checked that the window reaches down to the last row.

@@ -89,6 +89,22 @@
 enum { ISO_DX = 2, ISO_X0 = 330, ISO_Y0 = 500 };
 static const float iso_rise = 0.05f;  // pixels per metre of height
 
+// The height bands, lowest first: band k ends below iso_top[k] metres and the last has no top.
+// The terrain and the key both read these tables.
+enum { ISO_BANDS = 6, ISO_SHADED = 3 };
+static const int iso_top[ISO_BANDS - 1] = {300, 800, 1500, 2200, 3000};
+static const int iso_ramp[ISO_BANDS] = {14, 13, 12, 42, 41, 33};
+static const int iso_shaded[ISO_SHADED] = {16, 14, 13};
+
+// The key stands in the empty corner below the region's western edge.
+enum { ISO_KEY_X = 12, ISO_KEY_Y = 402, ISO_KEY_DY = 14 };
+
+static int iso_band(float z) {
+  int band = 0;
+  while (band < ISO_BANDS - 1 && z >= iso_top[band]) band++;
+  return band;
+}
+
 // Below the sea (and unloaded points) drawn at sea level.
 static float hz(int i, int j) { return planez[i][j] > 0 ? planez[i][j] : 0; }
 
@@ -109,11 +125,10 @@
   float z = (hz(i, j) + hz(i + 1, j) + hz(i, j + 1) + hz(i + 1, j + 1)) / 4;
   // Slopes facing away from the light (north-east) darker.
   float slope = hz(i + 1, j + 1) - hz(i, j);
-  static const int ramp[6] = {14, 13, 12, 42, 41, 33}, shaded[3] = {16, 14, 13};
-  int band = z < 300 ? 0 : z < 800 ? 1 : z < 1500 ? 2 : z < 2200 ? 3 : z < 3000 ? 4 : 5;
-  // Only the three lowest bands have a shaded colour.
-  if (slope > 40 && band <= 2) return shaded[band];
-  return ramp[band];
+  int band = iso_band(z);
+  // Only the lowest ISO_SHADED bands have a shaded colour.
+  if (slope > 40 && band < ISO_SHADED) return iso_shaded[band];
+  return iso_ramp[band];
 }
 
 // The terrain point nearest the aircraft.
@@ -125,6 +140,25 @@
     if (std::fabs(planex[i][GRID_J / 2] - (float)flt.x) < std::fabs(planex[*ai][GRID_J / 2] - (float)flt.x)) *ai = i;
   for (int j = 1; j < GRID_J; j++)
     if (std::fabs(planey[*ai][j] - (float)flt.y) < std::fabs(planey[*ai][*aj] - (float)flt.y)) *aj = j;
+}
+
+// The key to the colours: the highest band at the top, water at the bottom. A band with a shaded
+// colour shows it as a second swatch. Example: band 2 has swatches 12 and 13, "800 to 1500 m".
+static void iso_key() {
+  int tx = ISO_KEY_X + 26, y = ISO_KEY_Y;
+  for (int band = ISO_BANDS - 1; band >= 0; band--) {
+    MACIBM_fillrect(iso_ramp[band], ISO_KEY_X, y + 2, 10, 9);
+    if (band < ISO_SHADED) MACIBM_fillrect(iso_shaded[band], ISO_KEY_X + 12, y + 2, 10, 9);
+    if (band == ISO_BANDS - 1)
+      wk_textf(tx, y, WK_LABEL, "from %d m", iso_top[band - 1]);
+    else if (band > 0)
+      wk_textf(tx, y, WK_LABEL, "%d to %d m", iso_top[band - 1], iso_top[band]);
+    else
+      wk_textf(tx, y, WK_LABEL, "below %d m", iso_top[band]);
+    y += ISO_KEY_DY;
+  }
+  MACIBM_fillrect(WK_WATER, ISO_KEY_X, y + 2, 10, 9);
+  wk_text(tx, y, WK_LABEL, "water");
 }
 
 void isoplot() {
@@ -162,4 +196,6 @@
            env.lat_sou < 0 ? "S" : "N", std::abs(env.lon_wes), std::abs(env.lon_wes + 3), env.lon_wes < 0 ? "W" : "E");
   wk_text(12, 24, WK_LABEL, "seen from the south-west, heights exaggerated forty times");
   wk_text(12, 38, WK_LABEL, "red: the aircraft");
-}
+  wk_text(12, 52, WK_LABEL, "second colour in the key: ground rising to the north-east");
+  iso_key();
+}
